Building the pixel view of a host layer is hard to follow. MakePixelBlock settles the channel order, the handling of bad host indices, the place of alpha and the check for undersized layers in one stretch. It works with two different pixel sizes whose names hardly tell them apart, and LayoutCodeForKind matches bare channel kind numbers.

Please restructure this part so that each rule is stated separately and the channel kinds appear under the names the host interface gives them. A mistake here means reading the wrong bytes of a layer. Layout codes and pixel blocks must come out exactly as they do today.

MakePixelBlock turns a LayerBlock from the host into the PixelBlock that a pass reads, and run_cycle.cpp assigns its result straight to context.source. The function does several jobs in one body: it picks the layout, fills the channel order, forces alpha into the last place, copies the sizes, and finally takes the pixels away again if the layer is too small. None of this is wrong in its results, as far as I can tell from the code. The trouble is that the rules are interleaved, so changing one safely means working through the others first.

The most fragile point is that two sizes are in play. The local bytes is layer.pixelBytes, the size the host reports, and it bounds the loop and places alpha. The local layoutBytes is what PixelBytesForLayout gives for the chosen layout, and it decides whether an index is acceptable. They usually agree, but not always: a layer of kind 4 with five-byte pixels falls to kLayoutSingle, so the host size is 5 while the layout size is 1. Both meet in a nested conditional inside a static_cast, and the last entry the loop computes is then overwritten by the alpha line.

I want the choice of one channel's byte to be a small function of its own, ChannelByte, with early returns in order of precedence. The last channel of the layer's pixel is alpha and returns its own position. Otherwise the masked host index is used if it is below layoutBytes. Otherwise the channel keeps its own place if the layout has one, and falls back to byte 0 if it does not. That is the same decision as today, except that alpha is settled first instead of being written over a value already computed.

A typical colour layer shows that the result holds. With kind 3, pixelBytes 4 and channelIndex {2, 1, 0, 0, 0}, the present loop gives 2, 1, 0, 0, and the alpha line changes the last of those to 3. ChannelByte gives 2, 1 and 0 for the first three channels and 3 for the fourth directly. If the host reports 9 for the second index, both forms reject it, because 9 is not below 4, and use 1. The five-byte layer of kind 4 is the less obvious case: its first four entries are 0 and the fifth is 4, before and after.

The loop itself stays in MakePixelBlock, together with the guard that lets it run only for sizes 1 to 5, since that guard protects the order array being written. I rename its bound to channels, because that is what it counts there. It is tempting to loop over the layout's size instead and be left with a single number, but that would change the order for the five-byte layer of kind 4: the fifth entry would stay 0 instead of becoming 4. I do not want a restructuring to alter a block that something may compare, so the two sizes remain distinct and get clearer names.

The size check becomes a second helper, HoldsLayout, phrased positively: the layer's pixel is at least as large as the layout's, and a row has room for width pixels of that size. By De Morgan this is the exact negation of the present condition, and I keep the int64_t operands so that the product cannot overflow. For a kind 3 layer of width 10, rowBytes 40 passes and 39 does not, so the latter yields null pixels as it does now. MakePixelBlock can then assign pixels once, instead of setting the pointer and possibly clearing it a few lines later.

For the helpers to share one value, block.pixelBytes has to be set before the order is filled, right after the layout is known. It depends only on block.layout, so moving it up is safe, and it removes the second call to PixelBytesForLayout.

In LayoutCodeForKind the literals 3, 2 and 6 become kChannelKindRgb, kChannelKindGrey and kChannelKindBinary. Those constants have the same values in host/host_interface.h, which I include directly because the file now uses its names. I leave the four-colour kind in the default branch. Producing kLayoutFive for it would be a change of behaviour, and composite.cpp also picks its pixel shape from this function, so that would be a separate piece of work.

No declaration changes and both helpers are local to the file, so callers compile as before. The tests that build blocks through MakePixelBlock should pass untouched. If I were to pin anything further, it would be an index outside the pixel, a layer whose pixel is larger than its layout's, and the row size on either side of the limit, since those are the cases where a slip in this restructuring would show.

@@ -3,13 +3,15 @@
 
 #include <cstddef>
 
+#include "host/host_interface.h"
+
 namespace velmora {
 
 uint8_t LayoutCodeForKind(int32_t kind) {
     switch (kind) {
-        case 3: return kLayoutRgba;
-        case 2:
-        case 6: return kLayoutGrey;
+        case kChannelKindRgb: return kLayoutRgba;
+        case kChannelKindGrey:
+        case kChannelKindBinary: return kLayoutGrey;
         default: return kLayoutSingle;
     }
 }
@@ -23,34 +25,46 @@
     }
 }
 
+namespace {
+
+// The byte of a pixel that a channel of the layer is read from; layoutBytes
+// is the size of the pixel the layout reads, not the one the host reports.
+uint8_t ChannelByte(const LayerBlock& layer, int32_t channel, int32_t layoutBytes) {
+    // Alpha is the last byte of a pixel, whatever index the host gives.
+    if (channel == layer.pixelBytes - 1) return static_cast<uint8_t>(channel);
+    const int32_t index = layer.channelIndex[channel] & 0xff;
+    if (index < layoutBytes) return static_cast<uint8_t>(index);
+    // An index outside the pixel would read the next pixel, or past the last
+    // one: the channel keeps its own place, or byte 0 if the layout has none.
+    return static_cast<uint8_t>(channel < layoutBytes ? channel : 0);
+}
+
+// Whether the layer's pixels and rows are as large as the layout reads.
+bool HoldsLayout(const LayerBlock& layer, int32_t layoutBytes) {
+    return layer.pixelBytes >= layoutBytes &&
+           int64_t{layer.rowBytes} >= int64_t{layer.width} * layoutBytes;
+}
+
+}  // namespace
+
 PixelBlock MakePixelBlock(const LayerBlock& layer) {
     PixelBlock block;
     block.layout = LayoutCodeForKind(layer.kind);
+    block.pixelBytes = PixelBytesForLayout(block.layout);
     // The order array has five entries; a pixel size outside 1..5 keeps
     // the zeroed order rather than writing past it.
-    const int32_t bytes = layer.pixelBytes;
-    if (bytes >= 1 && bytes <= 5) {
-        // An index the host gives outside the pixel would read the next
-        // pixel, or past the last one: that channel keeps its own place.
-        const int32_t layoutBytes = PixelBytesForLayout(block.layout);
-        for (int32_t i = 0; i < bytes; ++i) {
-            const int32_t index = layer.channelIndex[i] & 0xff;
-            block.order[i] = static_cast<uint8_t>(index < layoutBytes ? index : i < layoutBytes ? i : 0);
+    const int32_t channels = layer.pixelBytes;
+    if (channels >= 1 && channels <= 5) {
+        for (int32_t i = 0; i < channels; ++i) {
+            block.order[i] = ChannelByte(layer, i, block.pixelBytes);
         }
-        // Alpha is the last byte of a pixel.
-        block.order[bytes - 1] = static_cast<uint8_t>(bytes - 1);
     }
-    block.pixels = layer.pixels;
     block.width = layer.width;
     block.height = layer.height;
     block.rowBytes = layer.rowBytes;
-    block.pixelBytes = PixelBytesForLayout(block.layout);
     // Pixels or rows smaller than the layout reads would be read past their
     // end: such a layer is treated as one without pixels.
-    if (layer.pixelBytes < block.pixelBytes ||
-        int64_t{layer.rowBytes} < int64_t{layer.width} * block.pixelBytes) {
-        block.pixels = nullptr;
-    }
+    block.pixels = HoldsLayout(layer, block.pixelBytes) ? layer.pixels : nullptr;
     return block;
 }
 
